A Wayland test session can call itself running, or blame the wrong part, when its start-up has failed. If its temporary folder cannot be made, set-up carries on with paths at the root of the host, such as `/run`. Failures in preparing the folder go unnoticed. If sway ends once its Wayland socket exists, the session waits out the XWayland timeout and says only that there is no XWayland. A virtual keyboard program that cannot be launched still counts as started. `error()` should name the part that failed, with the output that explains it where there is any, so that a broken machine is not mistaken for a broken program.

The session's contract is simple: `isRunning()` is true when `error()` is empty, so every start-up step that can fail has to write `m_error`. Several steps in the constructor do not. A test then goes on with half a session and fails later, at a key press or a window that never appears, where the cause is hard to recognise.

The worst case is the folder. `const QString folder = m_dir.path()` is used without asking whether `m_dir` is valid, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. Take a machine where `/var/tmp` is missing or full. `folder` is then empty, `folder + "/run"` is `/run`, and `QFile::setPermissions` reduces the host's own `/run` to owner-only access, because the constructor has already insisted on being root. The configuration goes to `/sway.conf`. With a check of `m_dir.isValid()` first, the same machine gives "the session's folder could not be made: " followed by `m_dir.errorString()`, and nothing at the root is touched. The check belongs after the one for root, so that the existing message about root keeps its precedence.

The preparation steps that follow all report success or failure, and the constructor ignores all of it. `mkpath`, `setPermissions` and `TestEnvironment::writeFile` return a bool, and the `chown` behind `handOver()` has an exit code in `ProcessResult`. If `chown` fails, the folders stay with root, and sway, which runs as an unprivileged user, probably fails later with a complaint about its runtime directory. I want the message to name the step that failed.

`handOver()` returns void and is part of the class's interface. Callers use it as a plain statement, so I leave its signature alone. I move the `chown` call into a file-local `giveToUser` that returns the `ProcessResult`, and `handOver()` calls that and discards the result as it does today. A second local function, `prepare`, does the whole preparation and returns the failure text, or an empty string. `std::string` suits it because `m_error` is one. This also avoids four separate assign-and-return blocks in a constructor that is already long.

In `prepare` the order stays as it is: folders, permissions, configuration, then ownership. Ownership has to come last, because it must cover everything made before it. The configuration text does not change either. A `chown` that could not be started at all leaves `exitCode` at its default of -1, so comparing with 0 covers that case too, although the `err` text may then be empty.

The XWayland wait has a different weakness. Its predicate only asks whether `ls` in the namespace names something that starts with `X`. Suppose sway creates its Wayland socket and then ends. `nsenter` has no live process to enter, `socket` stays empty, and the predicate is retried until the 10000 ms limit. The error is then "sway started no XWayland", which sends the reader to the XWayland package when the compositor itself is gone. Under the new lines the predicate returns true as soon as `m_compositor.state()` is no longer `Running`, and the check after the wait reports "sway ended while starting: " with the contents of `sway.log`.

I test the compositor's state before looking at `socket`, because a socket name from a compositor that has since ended is worth nothing. If sway is alive but offers no display, the old message keeps its wording and gains the log after a colon. That log is the likeliest place for the reason. `waitFor` processes events while it waits, so the `QProcess` state should be up to date when the predicate reads it.

The keyboard check is the subtlest. `waitForStarted` answers for the process that `QProcess` itself launches, and that is `nsenter`, not the helper. `nsenter`, `setpriv` and `env` then replace each other in the same process until the helper takes over. If the helper's copy is missing, `nsenter` starts perfectly well, `waitForStarted` returns true, `m_error` stays empty and `isRunning()` says yes, while `env` exits a moment later. With the new lines the session sees the process end and reports "the virtual keyboard did not start: " with what `env` wrote to standard error, which names the missing path.

To tell a launcher from the helper I read `/proc/<pid>/cmdline`. The command lines of all three launchers still carry the `WAYLAND_DISPLAY=` assignment as an argument, and the helper's own does not, since `env` consumes it. An empty command line must not count as success, because a process that has ended but is not yet reaped shows one. I considered sleeping briefly and then checking the state, but that is either too short on a loaded machine or wasted time on a fast one. Sending a trial key would prove more, but it would put an input event into the session that no test asked for.

This has a limit that I accept. It proves that the helper has been launched, not that it has connected to the compositor. A helper that starts and gives up shortly afterwards may still pass here, and then the first key press is the place where that has to show. Closing that gap needs a readiness line from the helper, which is a change to its protocol and not to this class.

A test should pin down that a healthy session still has an empty `error()` and a non-empty `xDisplay()`, and that `press` and `release` still succeed. The failure paths need a machine arranged to fail. An unwritable `/var/tmp` should yield the folder message and leave the mode of `/run` alone, and a missing helper should yield a message that contains the output of `env`. Both are worth checking by hand, since the constructor takes no parameters through which a test could provoke them.

@@ -46,6 +46,33 @@
     }
 }
 
+// Gives the session's user everything below folder.
+TestEnvironment::ProcessResult giveToUser(const QString& folder)
+{
+    return TestEnvironment::run("chown", {"-R", QStringLiteral("%1:%1").arg(kUser), folder});
+}
+
+// Makes what sway needs in the session's folder and gives it to the
+// session's user. Returns what went wrong, empty when nothing did.
+std::string prepare(const QString& folder)
+{
+    if (!QDir().mkpath(folder + "/run") || !QDir().mkpath(folder + "/config")) {
+        return "no folders could be made in " + folder.toStdString();
+    }
+    if (!QFile::setPermissions(folder + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return "the runtime folder's permissions could not be set in " + folder.toStdString();
+    }
+    if (!TestEnvironment::writeFile(folder + "/sway.conf", "output HEADLESS-1 resolution 1280x800\n"
+                                                           "focus_on_window_activation focus\n")) {
+        return "sway's configuration could not be written in " + folder.toStdString();
+    }
+    const TestEnvironment::ProcessResult given = giveToUser(folder);
+    if (given.exitCode != 0) {
+        return "the session's folder could not be given to its user: " + given.err.toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 WaylandSession::WaylandSession()
@@ -63,13 +90,16 @@
         m_error = "a private namespace and another user need root";
         return;
     }
+    // Without a folder its path is empty, and folder + "/run" the host's.
+    if (!m_dir.isValid()) {
+        m_error = "the session's folder could not be made: " + m_dir.errorString().toStdString();
+        return;
+    }
     const QString folder = m_dir.path();
-    QDir().mkpath(folder + "/run");
-    QDir().mkpath(folder + "/config");
-    QFile::setPermissions(folder + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TestEnvironment::writeFile(folder + "/sway.conf", "output HEADLESS-1 resolution 1280x800\n"
-                                                      "focus_on_window_activation focus\n");
-    handOver();
+    m_error = prepare(folder);
+    if (!m_error.empty()) {
+        return;
+    }
 
     // A PID namespace as well. Its first process, the shell, dies with
     // unshare (--kill-child), unshare with the test, and the kernel then
@@ -125,6 +155,9 @@
     QString socket;
     TestEnvironment::waitFor(
         [&] {
+            if (m_compositor.state() != QProcess::Running) {
+                return true;
+            }
             QProcess list;
             list.start("nsenter", {"-t", QString::number(m_compositorPid), "-m", "ls", "/tmp/.X11-unix"});
             list.waitForFinished(10000);
@@ -132,15 +165,37 @@
             return socket.startsWith('X');
         },
         10000);
+    if (m_compositor.state() != QProcess::Running) {
+        m_error = "sway ended while starting: " + TestEnvironment::readFile(folder + "/sway.log").toStdString();
+        return;
+    }
     if (!socket.startsWith('X')) {
-        m_error = "sway started no XWayland";
+        m_error = "sway started no XWayland: " + TestEnvironment::readFile(folder + "/sway.log").toStdString();
         return;
     }
     m_xDisplay = ':' + socket.mid(1);
 
     start(m_keyboard, VIRTUAL_KEYBOARD_HELPER, {});
     if (!m_keyboard.waitForStarted(10000)) {
-        m_error = "the virtual keyboard did not start";
+        m_error = "the virtual keyboard did not start: " + m_keyboard.errorString().toStdString();
+        return;
+    }
+    // So far only nsenter has started. It, setpriv and env replace each other
+    // in the same process, each with the environment among its arguments; the
+    // helper is the first program without it there.
+    const QString commandLineFile = QStringLiteral("/proc/%1/cmdline").arg(m_keyboard.processId());
+    const bool launched = TestEnvironment::waitFor(
+        [&] {
+            if (m_keyboard.state() != QProcess::Running) {
+                return true;
+            }
+            // Empty for a process that has ended and is not reaped yet.
+            const QByteArray commandLine = TestEnvironment::readFile(commandLineFile);
+            return !commandLine.isEmpty() && !commandLine.contains("WAYLAND_DISPLAY=");
+        },
+        10000);
+    if (!launched || m_keyboard.state() != QProcess::Running) {
+        m_error = "the virtual keyboard did not start: " + m_keyboard.readAllStandardError().toStdString();
     }
 }
 
@@ -164,7 +219,7 @@
 
 void WaylandSession::handOver() const
 {
-    TestEnvironment::run("chown", {"-R", QStringLiteral("%1:%1").arg(kUser), m_dir.path()});
+    giveToUser(m_dir.path());
 }
 
 QString WaylandSession::copied(const QString& program) const
